worldNodeTypeIcon looks for a world node type's icon in the filled style only. If the installed icon set lacks that icon in that style, the function returns a transparent picture, so type choosers show an empty gap beside the label. We want worldNodeTypeIcon to return a visible sign in the requested colour and size: the same icon in another style if the set has one, and otherwise a simple drawn mark with the label's first letter. Types whose filled icon is installed must look as they do now, and worldNodeTypeIconName must keep returning the same names.

worldNodeTypeIcon is a single call today: it passes worldNodeTypeIconName(type), the colour and the logical size to materialIcon. It names no style, so the default in material_icons.h applies, which is IconStyle::filled. That header also says that a missing icon comes out as a transparent pixmap, so that it leaves a gap instead of stopping the view. This is a sensible rule for a general icon function, but a type icon is there to tell types apart, and a blank one does not do that.

The gap matters to the callers. The new-node dialog and the template manager both fill a type chooser with worldNodeTypeIcon, and the dialog also uses it for the name field's icon. On a machine without the icon set, the choosers have blank space where the signs belong. The header describes hasMaterialIcon as the way for callers that must show something to pick a stand-in, and worldNodeTypeIcon does not use it yet.

I want two steps of fallback. The set has one folder per style, so an icon that is missing as filled may still be there as outlined, round, sharp or two-tone. The same symbol in another style is the closest stand-in, so I try the styles in a fixed order with filled first. If none of them holds the icon, I draw a ring around the first letter of the type's label. That needs no icon files, so it also works when the whole set is missing.

The obvious alternative is one generic icon name from the set as the stand-in. It would fail in exactly the case where the set is not installed, and it would make every affected type look the same. Changing materialIcon itself would reach other views for which a gap may be the right answer. I also leave worldNodeTypeIconName alone: an existing test expects "folder" for WorldNodeType::folder, and its answer should not depend on what is installed. The node editor's badge and the template list pass that name to materialIconPixmap themselves, so they keep their present behaviour.

Take WorldNodeType::folder with a set that holds folder.svg only under "outlined". Today materialIcon looks for the filled one, does not find it, and the result is transparent. With the search, hasMaterialIcon is false for filled and true for outlined, so materialIcon is called with IconStyle::outlined and the caller gets the outlined folder in its own colour. If the filled file is present, the search stops at the first style and the call to materialIcon means the same as today's.

Now take WorldNodeType::historicalEvent with an empty icon directory. Today the result is again transparent. With the new behaviour no style matches, the label is "Historical Event", and the drawn letter is H. At the default logical size of 20, the ring's stroke is 20 / 12, about 1.67 logical pixels, and the font is 10 pixels high. I add one pixmap 20 pixels square with ratio 1.0 and one 40 pixels square with ratio 2.0, so the mark stays sharp on high-density screens too.

One letter is not unique, since two labels can start with the same one. I accept that because the choosers set the label next to the icon, and two or three letters would hardly be readable at 20 pixels. Taking the letter from worldNodeTypeLabel also means that a value outside the table gets its name and its letter from the same fallback row. The label has to be non-empty for front(), which holds as long as each row in the table carries a label.

The drawing code needs some care with lifetimes. The painter works on a local pixmap that the function returns, so I end the painter explicitly before the return instead of relying on the order of destruction. The pixmap is filled with transparency first, because a new QPixmap has undefined content. The ring is inset by the stroke width so that its outer edge is not clipped.

A test can use MaterialIconDirectoryScope to point the lookup at a temporary folder. With an empty folder, the icon for historicalEvent should contain at least one pixel that is not transparent, and worldNodeTypeIconName(WorldNodeType::folder) should still be "folder". With an SVG only under "outlined", the result should match materialIcon called with that style. With files under both "filled" and "outlined", it should match the filled one, which pins the search order. I would not compare the drawn letter pixel by pixel, since fonts differ between systems.

@@ -3,18 +3,31 @@
  * type's numeric value as its index. The label, icon name, colour and icon functions all go
  * through worldNodeTypeStyle, so they share its fallback for values outside the table. The table
  * is constant, so the span and references handed out stay valid for the whole run.
+ * worldNodeTypeIcon shows a stand-in when the icon set lacks a type's filled icon: the same icon in
+ * another style, or else a ring around the first letter of the type's label.
  */
 #include "studio/planning/world/world_node_type_style.h"
 
 #include "studio/theme/material_icons.h"
 
+#include <QFont>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
+#include <QRectF>
+
 #include <array>
+#include <optional>
 
 namespace qv {
 
 namespace {
 
 using T = WorldNodeType;
+
+// The order in which the set's styles are searched for a type's icon; filled is the usual look.
+constexpr std::array kIconStyles{IconStyle::filled, IconStyle::outlined, IconStyle::round, IconStyle::sharp,
+                                 IconStyle::twoTone};
 
 // The array takes its size from the enumeration. A type added at its end without a row here leaves
 // a zero-filled row, whose type does not match its position, so the check below stops the build.
@@ -53,6 +66,41 @@
 }
 static_assert(rowsFollowTheEnumeration(), "one row per type, in the enumeration's order");
 
+// The first style in which the set holds the icon; none when no style has it.
+std::optional<IconStyle> styleHolding(const QString& name) {
+  for (const IconStyle style : kIconStyles) {
+    if (hasMaterialIcon(name, style)) return style;
+  }
+  return std::nullopt;
+}
+
+// A ring around one letter, logicalSize pixels square at the given device pixel ratio.
+QPixmap letterPixmap(QChar letter, const QColor& color, int logicalSize, qreal ratio) {
+  QPixmap pixmap(QSize(logicalSize, logicalSize) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  const qreal stroke = logicalSize / 12.0;
+  const QRectF ring = QRectF(0, 0, logicalSize, logicalSize).adjusted(stroke, stroke, -stroke, -stroke);
+  painter.setPen(QPen(color, stroke));
+  painter.drawEllipse(ring);
+  QFont font = painter.font();
+  font.setBold(true);
+  font.setPixelSize(logicalSize / 2);
+  painter.setFont(font);
+  painter.drawText(ring, Qt::AlignCenter, QString(letter));
+  painter.end();  // before the pixmap is handed out
+  return pixmap;
+}
+
+// The letter for plain and for high-density screens.
+QIcon letterIcon(QChar letter, const QColor& color, int logicalSize) {
+  QIcon icon;
+  for (const qreal ratio : {1.0, 2.0}) icon.addPixmap(letterPixmap(letter, color, logicalSize, ratio));
+  return icon;
+}
+
 }  // namespace
 
 std::span<const WorldNodeTypeStyle> worldNodeTypeStyles() { return kStyles; }
@@ -71,7 +119,9 @@
 QColor worldNodeTypeColor(WorldNodeType type) { return QColor::fromRgb(worldNodeTypeStyle(type).color); }
 
 QIcon worldNodeTypeIcon(WorldNodeType type, const QColor& color, int logicalSize) {
-  return materialIcon(worldNodeTypeIconName(type), color, logicalSize);
+  const QString name = worldNodeTypeIconName(type);
+  if (const auto style = styleHolding(name)) return materialIcon(name, color, logicalSize, *style);
+  return letterIcon(worldNodeTypeLabel(type).front(), color, logicalSize);
 }
 
 }  // namespace qv
